On a terminal, the text pages take whatever sixteen colours the user's theme defines, so brown, grey and blue can look quite unlike the PC adapter's, and some combinations become hard to read. Add an opt-in environment setting, CORVANE_PALETTE. With `exact`, the terminal's colours take the adapter's values while the program runs and are put back afterwards, also when a signal ends it; where that is impossible, it behaves as `nearest`. With `nearest`, a 256-colour terminal shows the closest fixed colours and its own are not redefined. Unset or unknown values keep today's look.

The text pages reach ncurses as colour pairs, and `pair_of` makes each pair the first time it is needed. It passes `foreground` and `background` straight to `init_extended_pair`. Those are curses colour numbers from 0 to 15, so they name the terminal's first sixteen colours and say nothing about how those look.

These sixteen entries are the ones terminal themes replace. The PC's brown is curses colour 3, the slot terminals call yellow, and a theme can make it olive, orange or a pale cream. White on that slot may be readable in one theme and nearly invisible in another. The workbench has no means of asking for the colours the PC's adapter showed.

Some users want their theme respected, and it is what everybody gets now, so the adapter's colours have to be opt-in. `CORVANE_GRAPHICS` already lets the environment steer how the terminal backend shows graphics, and it ignores values it does not know. I follow the same convention with `CORVANE_PALETTE`, and an unset or misspelt value leaves the colour numbers as they are.

There are two ways to get the colours, and each has a cost. The terminal can be told to redefine its sixteen entries, which gives the adapter's values but changes the whole window while the program runs. Or the pairs can use the fixed colours that a 256-colour terminal has above the first sixteen, which redefines nothing but is only close. I offer both, as `exact` and `nearest`, because a user whose terminal claims to redefine colours and then ignores the request needs a way to choose the second.

For `exact`, `redefine_colours` first checks `can_change_color` and also that the terminal's description has an `oc` string, the one that restores the original colours. Without `oc` I would be changing something I cannot undo, so that terminal counts as unable to redefine. In that case, or if `init_color` returns `ERR`, `choose_palette` goes on to the nearest fixed colours.

The values need some care with rounding. Curses takes components in thousandths, and the usual terminfo strings convert them back to 0..255 with an integer division that truncates. For 0x55, which is 85, plain truncation gives 333, and 333 * 255 / 1000 comes back as 84. `curses_component` rounds up, so 85 becomes 334 and returns as 85, while 170 becomes 667 and returns as 170. The ends stay at 0 and 1000.

Take brown on blue as an example, curses numbers 3 and 4. At present `init_extended_pair` receives 3 and 4, and the theme decides the rest. With `exact` on a terminal that can redefine its colours, it still receives 3 and 4, but entry 3 has been set to 667, 334, 0 and entry 4 to 0, 0, 667, which are 0xAA5500 and 0x0000AA.

With `nearest` on a 256-colour terminal, the same pair goes through `colour_numbers_`. `xterm256_of` should give 130 for 0xAA5500 and 19 for 0x0000AA, the cube's 0xAF5F00 and 0x0000AF. That is slightly brighter than the adapter, but themes seldom touch those entries. Because `colour_numbers_` starts as the identity, a run without the setting passes 3 and 4 exactly as today.

I apply the nearest colours only when `COLORS` is 256. An 88-colour terminal has a different cube, and a direct-colour terminal treats most numbers as RGB values, so an xterm index would give a wrong colour there. Those terminals, and ones with 8 or 16 colours that cannot redefine them, keep their own sixteen. A terminal without colours returns from `choose_palette` at once, because `colors_` is 0.

An 8-colour terminal that can redefine its colours is a partial case. Curses accepts only numbers below `COLORS`, so the loop skips every number from `colors_` upwards and sets just the dark half. The bright colours there probably come from the bold attribute, and so from the terminal's own settings. I accept that, and the comment on `redefine_colours` says it.

Putting the colours back has two paths. On an ordinary exit, and when the terminal is handed to a child program, `endwin` is the place where ncurses itself sends `oc` once colours have been defined, and ncurses defines them again at the first refresh afterwards. I therefore add no second mechanism there, but the child program case still has to be checked on a real terminal. When a signal ends the program, ncurses gets no chance to act, and only the bytes from `reset_sequence` are written. That string contains `op`, which resets the colour pair but not the definitions, so it has to include `oc` as well.

I add `oc` only when `colours_redefined_` is set, so the sequence is unchanged for everyone who does not use the setting. The flag is set before the first `init_color` call, so a failure halfway through still leads to a restore. One limit remains: `oc` returns to the terminal's configured colours, so a palette that the user's shell loaded at run time is lost. That is a fair price for an opt-in mode, and `nearest` avoids it.

`choose_palette` runs right after `choose_graphics_mode` during start-up. By then `colors_` should be settled and nothing has been drawn, which matters because `pair_of` stores each pair and never revisits it. Once a pair existed, a later change to `colour_numbers_` would not reach it. The terminal's answer about its graphics may take a moment to arrive, and asking first also keeps the colours untouched during that wait.

A test on a pseudo-terminal should pin down four things. Without the setting, and with an unknown value, the output contains no colour definitions and the pairs use the same numbers as before. With `exact` on a type that can redefine colours, sixteen definitions appear with components 00, 55, AA and FF, and the original-colours string follows both on a normal stop and after SIGTERM. With `nearest` on a 256-colour type, no definition is sent and brown on blue uses the fixed indices. With `exact` on a 256-colour type that cannot redefine, the output matches `nearest`.

@@ -1,6 +1,7 @@
 // The terminal backend: the visible text page drawn through ncurses with a shadow
 // of the last cells shown, so that only changed cells are touched; graphics
-// screens through the graph presenter; the hardware cursor; keys and mouse
+// screens through the graph presenter; the text colours, the terminal's own or
+// the PC adapter's (CORVANE_PALETTE); the hardware cursor; keys and mouse
 // reports through the key decoder; the tick clock, the bell; the terminal
 // given back at every exit; and a command's output kept on the terminal's own
 // screen until a key is typed. Rows and columns are 0-based, the page's
@@ -47,6 +48,11 @@
 constexpr const char* kMouseOff = "\x1B[?1006l\x1B[?1003l";
 // Deletes every kitty image, its data too.
 constexpr const char* kKittyDeleteAll = "\x1B_Ga=d,d=A\x1B\\";
+// The adapter's sixteen colours as 0xRRGGBB, by PC colour number (6 is brown).
+constexpr uint32_t kPcColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
 
 // Bytes from ncurses' input queue; with keypad mode off ncurses hands over the
 // terminal's bytes as they come, and reports a size change as KEY_RESIZE.
@@ -154,6 +160,25 @@
   if (c >= 0xB4 && c <= 0xDA) return L'+';  // corners and junctions of the frames
   return L'?';
 }
+
+// Whose colours the text pages take. CORVANE_PALETTE=exact gives the terminal's
+// sixteen colours the adapter's values while the program runs, or does as
+// "nearest" where the terminal cannot; CORVANE_PALETTE=nearest redefines nothing
+// and picks the closest of the fixed colours of a 256-colour terminal. Unset, or
+// with any other value, the pages take the terminal's sixteen as its user set them.
+enum class PaletteChoice { kTerminal, kNearest, kExact };
+
+PaletteChoice palette_from_environment() {
+  const char* name = std::getenv("CORVANE_PALETTE");
+  if (!name) return PaletteChoice::kTerminal;
+  if (std::strcmp(name, "exact") == 0) return PaletteChoice::kExact;
+  if (std::strcmp(name, "nearest") == 0) return PaletteChoice::kNearest;
+  return PaletteChoice::kTerminal;
+}
+
+// A colour component 0..255 in curses' thousandths. Rounded up, because the
+// terminfo strings truncate when they turn it back: 0x55 would arrive as 0x54.
+short curses_component(uint32_t value) { return short((value * 1000 + 254) / 255); }
 
 // ncurses needs the locale's character set; a bare "C" locale mostly means none
 // was configured rather than a terminal without UTF-8, so take C.UTF-8 then.
@@ -455,6 +480,7 @@
       glyphs_[c] = utf8_ && wcwidth(w) == 1 ? w : ascii_look_alike(uint8_t(c));
     }
     choose_graphics_mode();
+    choose_palette();  // before the first colour pair is made
     if (mouse_reporting_) write_raw(kMouseOn);
     decoder_.emplace(&source_, utf8_, kEscapeWaitMs);
     for (const TerminfoKey& k : kTerminfoKeys) {
@@ -484,6 +510,37 @@
     bool sixel = false;
     if (should_ask_device_attributes(forced, traits)) sixel = da1_reports_sixel(ask_device_attributes());
     choice_ = choose_graphics(forced, traits, sixel);
+  }
+
+  // The adapter's colours for the text pages, when CORVANE_PALETTE asks for them.
+  // A terminal that allows neither way keeps its own sixteen.
+  void choose_palette() {
+    const PaletteChoice wanted = palette_from_environment();
+    if (wanted == PaletteChoice::kTerminal || colors_ == 0) return;
+    if (wanted == PaletteChoice::kExact && redefine_colours()) return;
+    // Themes change the first sixteen colours; the xterm colours after them are
+    // fixed. Terminals with another count number their colours differently.
+    if (COLORS != 256) return;
+    for (int pc = 0; pc < 16; ++pc) colour_numbers_[curses_color_of(pc)] = xterm256_of(kPcColours[pc]);
+  }
+
+  // Gives the terminal's colours the adapter's values; false when it cannot, or
+  // when its description names no way back (oc). endwin puts the colours back, and
+  // ncurses defines them again at the first refresh after it. With 8 colours only
+  // the dark half is set: the bright ones are the terminal's own.
+  bool redefine_colours() {
+    if (!can_change_color() || capability("oc").empty()) return false;
+    colours_redefined_ = true;  // from the first one on there is something to put back
+    for (int pc = 0; pc < 16; ++pc) {
+      const int number = curses_color_of(pc);
+      if (number >= colors_) continue;
+      const uint32_t rgb = kPcColours[pc];
+      const short red = curses_component((rgb >> 16) & 0xFF);
+      const short green = curses_component((rgb >> 8) & 0xFF);
+      const short blue = curses_component(rgb & 0xFF);
+      if (init_color(short(number), red, green, blue) == ERR) return false;
+    }
+    return true;
   }
 
   // Sends DA1 and reads the reply (at most 300 ms); bytes typed meanwhile are
@@ -522,6 +579,7 @@
   // attributes, the cursor on the bottom line and shown, the normal screen back.
   std::string reset_sequence() const {
     std::string bytes = capability("sgr0") + capability("op");
+    if (colours_redefined_) bytes += capability("oc");  // the terminal's own colours again
     const char* move = tigetstr("cup");
     if (move && move != reinterpret_cast<const char*>(-1)) bytes += capability_text(tiparm(move, LINES - 1, 0));
     bytes += capability("rmkx") + capability("cnorm") + capability("rmcup");
@@ -555,7 +613,8 @@
   // pairs shows the rest in its default colours.
   int pair_of(int foreground, int background) {
     int& pair = pairs_[foreground & 15][background & 15];
-    if (pair == 0 && next_pair_ < COLOR_PAIRS && init_extended_pair(next_pair_, foreground, background) == OK)
+    if (pair == 0 && next_pair_ < COLOR_PAIRS &&
+        init_extended_pair(next_pair_, colour_numbers_[foreground & 15], colour_numbers_[background & 15]) == OK)
       pair = next_pair_++;
     return pair;
   }
@@ -735,6 +794,9 @@
 
   wchar_t glyphs_[256] = {};
   Style styles_[2][256];
+  // The terminal's colour number for each of the sixteen curses colours.
+  int colour_numbers_[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  bool colours_redefined_ = false;  // the terminal's colours have the adapter's values
   int pairs_[16][16] = {};
   int next_pair_ = 1;
 
